The RPC tests evaluate the model themselves, at random ground points, for the standard height range only. The fit over a caller's range of 0 to 3000 m and the fits of CCDs opened alone are judged just by the largest residual the library reports about itself, so a wrong residual would go unnoticed. Hold both to random ground points as well, within the same 0.05 pixel and over the heights each fit covers. A model position that is not finite must fail the check. ALOSJ_TEST_SHOW_RPC should print these fits too, and the standard fits' points and printed text should stay as they are.

The first RPC test has two independent sources of evidence for the standard fit. One is what the library says in `CeosAlosjRpcFit`, such as `rmsResidual` and `maxResidual`. The other is a loop that draws 100 random ground points, evaluates the rational polynomials in the test's own code and compares the result with `LatLonHeightToPixel`. The second source is the valuable one, because it does not trust the library's arithmetic about its own quality.

That second source exists only for the standard range, because the loop has -500 and 9500 written into its height formula. The fit over 0 to 3000 m is checked with `EXPECT_LE(low.maxResidual, 0.05)` and its `heightOffset`, and the CCDs opened alone are checked with `EXPECT_LT(own.maxResidual, 0.01)`. Both are statements the library makes about itself. If the coefficients handed over did not belong to the residuals handed over, neither check would notice.

Take a low-range fit that reports a `maxResidual` of 0.03 but whose coefficients put some ground point 0.2 pixel away. Under the present lines it passes, since 0.03 is at most 0.05 and nothing evaluates the coefficients. With random points drawn for that fit, a point like this gives a distance of 0.2, and the comparison against 0.05 fails. The same reasoning applies to a CCD opened alone.

The natural way is to take the loop out of the test body and give it the height range as parameters, so that all three kinds of fit go through the same code. Copying the loop twice would also work, but the half-pixel shift between the RPC origin and the library's raster origin would then stand in three places, and that is the sort of detail that drifts. I put the evaluation of one ground point into `RpcPosition` next to `Ratio`, and the drawing and comparing into `ExpectFollowsAtRandomPoints`.

The height becomes `lowest + (highest - lowest) * u(random)`. For a draw of 0.5 and the standard range this gives 4250 m, exactly what -500 + 9500 * 0.5 gives today. For the range 0 to 3000 m it gives 1500 m, which is the height offset the test already expects of that fit. I pass the limits explicitly instead of reading them from the fit's `lowestHeight` and `highestHeight`, because the test should state which range it asked for and not accept whatever the library wrote back.

The limits have to match the fit. Evaluating the low fit at 9000 m would be extrapolation far beyond what it was made for, and a failure there would say nothing about its quality. The CCDs opened alone use the `GetRpc` overload without heights, whose default range is -500 to 9000 m, so they get those limits.

There is a quiet weakness in the loop that matters more once it serves several fits. It accumulates with `std::max(most, ...)`, and a comparison with NaN is false, so `std::max(0.02, NaN)` returns 0.02. A model whose ratio is 0 / 0 at some point is therefore skipped without a word. I assert that each distance is finite before it enters the maximum, and the message gives the ground point.

This is not only theoretical for the CCD case. The status there is checked with `EXPECT_EQ`, so the test goes on after a failed fit, possibly with a default model whose denominators are all zero. Every distance would then be NaN and the maximum would stay 0, which would print as a perfect fit. With the finite check the run says plainly that there is no usable model. I leave the `EXPECT_EQ` itself alone.

The helper uses `ASSERT_EQ` on the sensor model's answers, as the loop does, and googletest allows fatal assertions only in functions returning void. A fatal failure in a helper also returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a point that the line-of-sight model cannot answer still ends the test, as it does now.

The random sequence deserves care. In the first test a single generator runs through all kinds and bands, so drawing the low-range points from it would shift the points of every later kind. I give the low range a generator of its own with a different seed, which keeps the standard fits on the points they have today. The CCD test has no generator yet and gets one before its loop, so successive CCDs are tried at different points.

For the bound I keep 0.05 pixel everywhere. The low-range check already uses 0.05 for its reported residual. The CCD check demands less than 0.01 at the check points, and I considered asking the same at random points. However, the comparison goes through an inverse that is only promised to 0.001 pixel, and random positions can lie right at the raster's edge, where the fit has less support. Using the bound of the existing loop is the honest choice, and the stricter reported bound remains beside it.

`ALOSJ_TEST_SHOW_RPC` comes along with the helper. The print takes a label, and the standard fits pass the kind's name followed by the band number, so their line reads as before. The low fit adds its range to the label, and a CCD is printed by its number. The same label goes into a `SCOPED_TRACE`, because an assertion inside a helper reports the helper's line and the reader needs to know which fit it was about.

Some small things follow. The test's `width` and `height` lose their only use, so they move into the helper; left behind they would be unused variables. The helper relies on `std::max`, so I include `<algorithm>` directly. The comment at the top of the file and the one above the CCD test should say that these fits are now evaluated at random points too.

The low check has to stand right after the `low` residual check, because the following requests pass `&low` again with an invalid range and an invalid band, and they may overwrite the fit. What the tests then pin down is that a model agrees with the line-of-sight model over the heights it was made for, whether the range is the standard one or the caller's, and whether the raster is stitched or a single CCD. Both report checks at the end of these tests stay in force, so the extra queries must also stay silent; I expect that, since the standard loop already makes the same queries under such a check.

@@ -2,10 +2,13 @@
 // nadir and forward views, AVNIR-2 band by band, Level 1B2) they follow the
 // line-of-sight model within a hundredth of a pixel at the fit's own check
 // points and at random ground points this test evaluates them at itself;
+// the fit over a caller's height range and those of CCDs opened alone are
+// held to such points as well;
 // a product whose orbit fails the model's checks, or a CCD whose strip is
 // out of step with its neighbours, offers none and a warning says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,48 @@
         d += denominator[k] * t[k];
     }
     return n / d;
+}
+
+/// Where the model puts a ground point, in the library's raster coordinates.
+void RpcPosition(const CeosAlosjRpc& rpc, double latitude, double longitude, double height, double* pixel,
+                 double* line) {
+    const double P = (latitude - rpc.latitudeOffset) / rpc.latitudeScale;
+    const double L = (longitude - rpc.longitudeOffset) / rpc.longitudeScale;
+    const double H = (height - rpc.heightOffset) / rpc.heightScale;
+    // RPC (0, 0) is the first pixel's centre, the library's (0.5, 0.5).
+    *line = Ratio(rpc.lineNumerator, rpc.lineDenominator, P, L, H) * rpc.lineScale + rpc.lineOffset + 0.5;
+    *pixel = Ratio(rpc.sampleNumerator, rpc.sampleDenominator, P, L, H) * rpc.sampleScale + rpc.sampleOffset + 0.5;
+}
+
+/// Holds a fit to 100 random ground points of the scene between lowest and
+/// highest (metres): the model puts each within 0.05 pixel of where the
+/// line-of-sight model's inverse does.  With ALOSJ_TEST_SHOW_RPC set, prints
+/// the fit's residuals and the largest distance found, under label.
+void ExpectFollowsAtRandomPoints(const std::string& label, CeosAlosjDataset& product, int band,
+                                 const CeosAlosjRpcFit& fit, double lowest, double highest,
+                                 std::mt19937& random) {
+    SCOPED_TRACE(label);
+    const double width = product.GetSceneWidth(), height = product.GetSceneHeight();
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    double most = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double h = lowest + (highest - lowest) * u(random);
+        double latitude = 0, longitude = 0, pixel = 0, line = 0;
+        ASSERT_EQ(product.PixelHeightToLatLon(band, width * u(random), height * u(random), h, &latitude,
+                                              &longitude),
+                  ALOSJ_SENSOR_OK);
+        ASSERT_EQ(product.LatLonHeightToPixel(band, latitude, longitude, h, &pixel, &line), ALOSJ_SENSOR_OK);
+        double rpcPixel = 0, rpcLine = 0;
+        RpcPosition(fit.rpc, latitude, longitude, h, &rpcPixel, &rpcLine);
+        const double distance = std::hypot(rpcLine - line, rpcPixel - pixel);
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(distance)) << "at " << latitude << ", " << longitude << ", " << h << " m";
+        most = std::max(most, distance);
+    }
+    if (std::getenv("ALOSJ_TEST_SHOW_RPC"))
+        std::printf("%s: RMS %.2e max %.2e over %ld check points; random points max %.2e\n", label.c_str(),
+                    fit.rmsResidual, fit.maxResidual, fit.checkPoints, most);
+    EXPECT_LE(most, 0.05);
 }
 
 }  // namespace
@@ -45,6 +90,9 @@
                           {"AVNIR-2 1B1", {Sensor::Avnir2, 1, SampleSize::Tiny}, 0},
                           {"AVNIR-2 1B2", {Sensor::Avnir2, 2, SampleSize::Tiny}, 0}};
     std::mt19937 random(20061013);
+    // The caller's height range draws from a sequence of its own, so that the
+    // standard fits' points do not depend on it.
+    std::mt19937 lowRandom(20061014);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const SampleScene scene(kind.options);
@@ -58,7 +106,6 @@
         const WrittenProduct written(recipe);
         ReportCapture reports;
         auto product = OpenAndRead(written.files.volume);
-        const double width = product->GetSceneWidth(), height = product->GetSceneHeight();
         ASSERT_EQ(product->GetNumOfLayers(), kind.options.sensor == Sensor::Prism ? 1 : 4);
         for (int band = 0; band < product->GetNumOfLayers(); ++band) {
             SCOPED_TRACE("band " + std::to_string(band + 1));
@@ -77,33 +124,9 @@
             EXPECT_LT(rpc.minLatitude, rpc.maxLatitude);
             EXPECT_LT(rpc.minLongitude, rpc.maxLongitude);
 
-            // Random ground points of the scene between -500 and 9000 m,
-            // where the line-of-sight model's inverse puts them.
-            std::uniform_real_distribution<double> u(0.0, 1.0);
-            double most = 0;
-            for (int i = 0; i < 100; ++i) {
-                const double h = -500 + 9500 * u(random);
-                double latitude = 0, longitude = 0, pixel = 0, line = 0;
-                ASSERT_EQ(product->PixelHeightToLatLon(band, width * u(random), height * u(random), h, &latitude,
-                                                       &longitude),
-                          ALOSJ_SENSOR_OK);
-                ASSERT_EQ(product->LatLonHeightToPixel(band, latitude, longitude, h, &pixel, &line),
-                          ALOSJ_SENSOR_OK);
-                const double P = (latitude - rpc.latitudeOffset) / rpc.latitudeScale;
-                const double L = (longitude - rpc.longitudeOffset) / rpc.longitudeScale;
-                const double H = (h - rpc.heightOffset) / rpc.heightScale;
-                // RPC (0, 0) is the first pixel's centre, the library's (0.5, 0.5).
-                const double rpcLine = Ratio(rpc.lineNumerator, rpc.lineDenominator, P, L, H) * rpc.lineScale +
-                                       rpc.lineOffset + 0.5;
-                const double rpcSample =
-                    Ratio(rpc.sampleNumerator, rpc.sampleDenominator, P, L, H) * rpc.sampleScale +
-                    rpc.sampleOffset + 0.5;
-                most = std::max(most, std::hypot(rpcLine - line, rpcSample - pixel));
-            }
-            if (std::getenv("ALOSJ_TEST_SHOW_RPC"))
-                std::printf("%s band %d: RMS %.2e max %.2e over %ld check points; random points max %.2e\n",
-                            kind.name, band + 1, fit.rmsResidual, fit.maxResidual, fit.checkPoints, most);
-            EXPECT_LE(most, 0.05);
+            ASSERT_NO_FATAL_FAILURE(ExpectFollowsAtRandomPoints(
+                std::string(kind.name) + " band " + std::to_string(band + 1), *product, band, fit, -500.0, 9000.0,
+                random));
         }
         // A DEM's height range of the caller's: a fit of its own, kept apart.
         CeosAlosjRpcFit low, standard;
@@ -112,6 +135,8 @@
         EXPECT_EQ(low.rpc.heightOffset, 1500.0);
         EXPECT_EQ(standard.rpc.heightOffset, 4250.0);
         EXPECT_LE(low.maxResidual, 0.05);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsAtRandomPoints(std::string(kind.name) + " band 1 from 0 to 3000 m",
+                                                            *product, 0, low, 0.0, 3000.0, lowRandom));
         EXPECT_EQ(product->GetRpc(0, 3000.0, 0.0, &low), ALOSJ_RPC_BAD_REQUEST);
         EXPECT_EQ(product->GetRpc(product->GetNumOfLayers(), &low), ALOSJ_RPC_BAD_REQUEST);
         EXPECT_TRUE(reports.reports().empty()) << reports.Summary().front();
@@ -167,7 +192,7 @@
 // no one ratio follows, and the warning says that each CCD opened alone has
 // its own model.  Each CCD opened alone is fitted within a hundredth of a
 // pixel, at its own times: its line of sight is the stitched raster's at
-// the same column.
+// the same column.  Its model is held to random ground points as well.
 TEST(Rpc, EachCcdOpenedAloneHasItsOwnWhereTheStitchedRasterHasNone) {
     SampleOptions options{Sensor::Prism, 1, SampleSize::Tiny};
     options.view = View::Forward;
@@ -188,6 +213,7 @@
 
     CeosAlosjColumnRange ranges[8];
     ASSERT_EQ(stitched.GetColumnRanges(0, ranges, 8), files);
+    std::mt19937 random(20061013);
     for (int k : {0, 1, static_cast<int>(files) - 1}) {
         const long ccd = stitched.GetMinCcdNumber() + k;
         SCOPED_TRACE("CCD " + std::to_string(ccd));
@@ -196,6 +222,8 @@
         CeosAlosjRpcFit own;
         EXPECT_EQ(alone->GetRpc(0, &own), ALOSJ_RPC_OK);
         EXPECT_LT(own.maxResidual, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsAtRandomPoints("CCD " + std::to_string(ccd) + " alone", *alone, 0, own,
+                                                            -500.0, 9000.0, random));
         // Column c of the stitched raster is column c - first + skipped of
         // the file alone (the files after the first skip their overlap there).
         const double stitchedColumn = ranges[k].firstColumn + ranges[k].columnCount / 2 + 0.5;
